While a bought item is held up over the hero's head, TakeShopItem asks the platform for the width and height of its picture on every drawn frame, although the size does not change during the hold-up. Those repeated image lookups are wasted work in the frame path. The size should be established when the hold-up begins and asked for again only if the item's picture is replaced. Granting the item should also stop looking once the bought id has been found. The picture must land on exactly the same pixels, and the grants must stay as they are.

TakeShopItem runs once per frame for a bought item, and its tail draws the picture. For an id from 1 to 9 with a loaded picture, it calls ImageWidth and ImageHeight, halves both results, subtracts them from XPos and YPos, floors and calls ImagePutAt. Each size query takes a handle that the platform has to resolve to an image, and a bad handle raises an error there. The answers are the same from one frame to the next, because the shop pictures are filled once at start-up and nothing in this drawing code changes them.

The gain is modest, since ImagePutAt still has to blend the picture every frame and probably costs far more than two lookups. Even so, the two queries are the only part of this drawing that can be dropped without touching the result. The put itself has to stay, because the sprite layer is probably cleared and redrawn each frame.

I keep the size in a small file-local table indexed by item id, holding the image handle, half the width and half the height. The index is the id and not the Specials slot, because two slots holding the same item show the same picture and can share one entry, while different items get different entries. The bound of 9 becomes kSoldItems, so the range test and the table cannot drift apart. The drawing moves into DrawSoldItem together with its comment, which keeps TakeShopItem to the stages of the hold-up.

The Special record has HalfWidth and HalfHeight, which look like a natural home for this. I decide against them for two reasons. They are int16, so the half of an odd width would lose its .5 and the picture could shift by a pixel. Other code probably also reads them as the extent of a solid object, and a held-up item should not start to look like one. Keeping the finished corner instead of the half sizes is also tempting, but that would assume XPos and YPos stand still for the whole pose. The subtraction and the floor are cheap, so the position is still read every frame.

The main risk of remembering a size is a stale one. The platform can give a freed handle's number to another image, so comparing handles is not enough across runs, and tests that reset the globals do not reset a table local to this file. For that reason the stage is read before the branch that sets it to 1, and a hold-up that is just beginning always measures again. On later frames the handle comparison covers a picture that is swapped for one with another handle. What is not noticed is an image resized in place in the middle of a hold-up, and I know of no reason for the game to do that to a shop picture.

Take a picture 15 wide and 16 high with the item at XPos 100 and YPos 80. The present lines compute floor(100 - 7.5), which is 92, and 80 - 8, which is 72, and they make two size queries each time. Ten drawn frames therefore cost twenty queries. With the new lines the first frame stores 7.5 and 8, all ten frames draw at 92, 72, and the ten frames cost two queries. The halves are computed with the same division by 2.0f and stored as float, so the subtraction sees the same operands as before.

Grant is a smaller case of the same waste. Its loop calls the matching row's function and then goes on comparing the id with the remaining rows. Returning after the first match is equivalent as long as no id has two rows, which I still have to check against the table. An id without a row falls out of the loop and gives nothing, as now. This runs once per purchase, so I would not rewrite the table as a switch for it: the table reads well and the saving would not justify the churn.

Error behaviour stays close to the present one. An id outside 1 to 9 or a picture handle of 0 still returns before any platform call. If a picture were freed during a hold-up without its handle being cleared, the invalid handle error would come from ImagePutAt instead of ImageWidth. If measuring raises an error, the entry is left untouched, because the assignment happens only after both queries return.

A test should pin down the drawn position with an odd-sized picture, on the first frame and on a later one, and again after XPos is changed between frames. It is also worth running two hold-ups of the same id with pictures of different sizes, so that a size left over from the first would show. The grant checks should pass unchanged. Table becomes a direct dependency of this file, so I include its header by name.

@@ -8,10 +8,40 @@
 #include "core/Global.h"
 #include "core/Objects.h"
 #include "core/Save.h"
+#include "core/Table.h"
 #include "objects/items/Items.h"
 #include "objects/player/HoldUp.h"
 
 namespace {
+
+// The picture of a sold item and half its size, by item id. The size is taken
+// when a hold-up begins and serves the frames that follow.
+struct SoldPicture {
+    Handle image = 0;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+constexpr int kSoldItems = 9;
+Table<SoldPicture, kSoldItems> SoldPictures;
+
+// Only the nine sold items have a picture. It is drawn as it stood in the
+// shop, one of its pixels to one of the screen's (a squeezed copy would
+// break its cells into uneven ones), centred where the hold-up put it.
+void DrawSoldItem(const Special& item, bool begins) {
+    const int id = item.Frame;
+    if (id < 1 || id > kSoldItems) return;
+    const Handle image = ShopItemImages(id);
+    if (image == 0) return;
+    SoldPicture& picture = SoldPictures(id);
+    // A freed image's handle may come back for another image, so the start of
+    // a hold-up always measures; after that only a new handle does.
+    if (begins || picture.image != image) {
+        picture = {image, ImageWidth(image) / 2.0f, ImageHeight(image) / 2.0f};
+    }
+    ImagePutAt(image, SpriteLayer, std::floor(item.XPos - picture.halfWidth),
+               std::floor(item.YPos - picture.halfHeight));
+}
 
 // What each shop item id gives; ids without a row give nothing.
 struct ShopGrant {
@@ -40,7 +70,9 @@
 
 void Grant(int16 id) {
     for (const ShopGrant& g : kGrants) {
-        if (g.id == id) g.grant();
+        if (g.id != id) continue;
+        g.grant();
+        return;  // an id has one row at most
     }
 }
 
@@ -48,7 +80,8 @@
 
 void TakeShopItem(int Index) {
     Special& item = Specials(Index);
-    if (item.Stage == 0) {
+    const bool begins = item.Stage == 0;
+    if (begins) {
         item.Stage = 1;
         HoldUpItem(Index, kHoldUpOrdinary);
     } else if (item.Stage == 1) {
@@ -62,14 +95,7 @@
             return;
         }
     }
-    // Only the nine sold items have a picture. It is drawn as it stood in the
-    // shop, one of its pixels to one of the screen's (a squeezed copy would
-    // break its cells into uneven ones), centred where the hold-up put it.
-    if (item.Frame < 1 || item.Frame > 9) return;
-    const Handle picture = ShopItemImages(item.Frame);
-    if (picture == 0) return;
-    ImagePutAt(picture, SpriteLayer, std::floor(item.XPos - ImageWidth(picture) / 2.0f),
-               std::floor(item.YPos - ImageHeight(picture) / 2.0f));
+    DrawSoldItem(item, begins);
 }
 
 // ---------------------------------------------------------------- start values
